When a test names the same block in more than one of `cutReplyBlock`, `vanishAfterBlock` and `lateBlock`, the emulated bootloader acts on one of them and silently drops the others. A late reply that is also cut goes out at once, and a cut last reply leaves the amplifier plugged in.

These three faults should combine on one block's "RetWriteFlash", so that host code can be tested against a held-back last reply or a delayed, interrupted one. A block named by just one of them should get its reply as it does today.

The three faults that shape how a "RetWriteFlash" goes out are decided independently. `applyWriteFlashFaults` sets `outcome.vanish` and `outcome.late` by comparing `index` with `vanishAfterBlock` and `lateBlock`, and neither assignment looks at the other. An outcome can therefore carry `cut`, `vanish` and `late` together. The information is lost only at the end of `sendWriteFlashOutcome`, where an if/else chain tests `cut` first, then `vanish`, then `late`, and runs the first branch that matches.

Take `lateBlock` 3, `lateMs` 50 and `vanishAfterBlock` 3. When block 3 arrives today, the `vanish` branch calls `amp.replyThenUnplug(reply)` straight away and the 50 ms are never used. With `cutReplyBlock` 3 and `vanishAfterBlock` 3, the `cut` branch sends its three pieces and nothing unplugs the amplifier. In both cases the test has configured a scenario that it does not get, and nothing tells it so. That is worse than an unsupported option, because the test may pass for the wrong reason.

The faults answer different questions: `late` says when the reply goes out, `cut` says in what form, and `vanish` says what happens to the amplifier as the reply ends. So I want to separate the timing from the form. One helper, `sendWriteFlashReply`, sends the reply at the moment it is called, cut or whole, with or without the unplug. `sendWriteFlashOutcome` then either calls it directly or hands it to `amp.schedule` with `outcome.lateMs`. The alternative is to add more branches to the chain, but three flags give eight combinations, and the cut sequence would have to be repeated or threaded with delays. Rejecting conflicting settings is no better, since these combinations are meaningful.

The delicate case is a reply that is both cut and the last one. The first 16 bytes and the controller message go through `sendToHost`, and only the tail may unplug the amplifier. `unplug` loses replies that are not yet delivered, so if the tail overtook the queued pieces, the host would never receive the beginning. I therefore pass the tail to `replyThenUnplug` from a function scheduled with delay 0. It is queued after the two earlier pieces, so they should be delivered before the unplug. This relies on the amplifier's thread running work in the order it falls due, which its time-keyed event queue suggests but which still has to be checked.

With the new lines, the first example leaves the amplifier plugged in for the 50 ms after the reply is scheduled, and then the whole reply goes out with the unplug. In the second example the host gets the 16 bytes, then B0 07 01, then the tail, and the amplifier unplugs with the tail. With `cutReplyBlock` 3 and `lateBlock` 3, all three pieces wait 50 ms and still follow one another in the same order.

Blocks named by a single fault must not change. A late reply is still scheduled and then sent through `amp.reply`, so the amplifier's own faults keep applying to it. A vanishing reply still goes through `replyThenUnplug`, and a cut one through three `sendToHost` calls. An ordinary block still gets a plain `amp.reply`. The flood frames and the over-long message stay ahead of the reply and are not held back, which is also how a late reply behaves today.

A held-back last reply has one consequence: the amplifier keeps handling requests during `lateMs`. If the host times out and resends the block, a second last reply is scheduled behind the first, and it would probably find the amplifier already gone. I accept that, because a slow device would also receive the resend. The scheduled function has to copy the reply and both flags, since the outcome does not outlive the call.

Tests should pin down each pair and all three faults together: the pieces and their order, that nothing of the reply arrives before `lateMs`, and that `isPlugged` turns false only with the tail. The existing single-fault tests should pass untouched. The comments on the outcome's fields should also say that these faults combine, so that the next person does not read them as alternatives.

@@ -139,6 +139,31 @@
     // block it names.
     request.index = int(request.offset / blockBytes);
     return request;
+}
+
+// Sends a "RetWriteFlash" now: whole, or cut in two by a controller message. With vanish the
+// amplifier unplugs as the reply, or the second part of a cut one, goes out.
+void sendWriteFlashReply(const Bytes& reply, bool cut, bool vanish, Amplifier& amp)
+{
+    if (cut)
+    {
+        // Stitched together, byte 18 would read 1.
+        const size_t cutAt = 16;
+        // The controller message lands inside the SysEx at bytes 16-18, so a reader that only
+        // concatenates sees a result of 1 in place of the 0 sent.
+        amp.sendToHost(Bytes(reply.begin(), reply.begin() + long(cutAt)));
+        amp.sendToHost({0xB0, 0x07, 0x01});
+        const Bytes tail(reply.begin() + long(cutAt), reply.end());
+        // Queued behind the two pieces above, so the unplug does not lose them.
+        if (vanish)
+            amp.schedule(0, [&amp, tail] { amp.replyThenUnplug(tail); });
+        else
+            amp.sendToHost(tail);
+    }
+    else if (vanish)
+        amp.replyThenUnplug(reply);
+    else
+        amp.reply(reply);
 }
 
 } // namespace
@@ -467,8 +492,9 @@
     bool strayMessages = false;
     bool overlong = false;
     int floodCount = 0;
-    bool vanish = false;
-    bool late = false;
+    // How the reply itself goes out; these combine:
+    bool vanish = false; // the amplifier unplugs as the reply ends
+    bool late = false;   // the reply, cut or whole, is held back lateMs
     int lateMs = 0;
     bool cut = false; // the reply goes out cut by a channel message
 };
@@ -521,6 +547,7 @@
     outcome.strayMessages = f.strayMessages;
     outcome.overlong = index == f.overlongBlock;
     outcome.floodCount = index == f.floodBlock ? f.floodCount : 0;
+    // Vanishing and lateness add to each other and to a cut reply when they name the same block.
     outcome.vanish = index == f.vanishAfterBlock;
     outcome.late = index == f.lateBlock;
     outcome.lateMs = f.lateMs;
@@ -584,22 +611,11 @@
         amp.reply(keywordMessage("RetWriteFlash", Bytes(600, uint8_t(outcome.result))));
     for (int i = 0; i < outcome.floodCount; ++i)
         amp.sendToHost(makeFrame(0, classData, 36, {uint8_t(i), uint8_t(i >> 8)}));
-    if (outcome.cut)
-    {
-        // Stitched together, byte 18 would read 1.
-        const size_t cutAt = 16;
-        // The controller message lands inside the SysEx at bytes 16-18, so a reader that only
-        // concatenates sees a result of 1 in place of the 0 sent.
-        amp.sendToHost(Bytes(reply.begin(), reply.begin() + long(cutAt)));
-        amp.sendToHost({0xB0, 0x07, 0x01});
-        amp.sendToHost(Bytes(reply.begin() + long(cutAt), reply.end()));
-    }
-    else if (outcome.vanish)
-        amp.replyThenUnplug(reply);
-    else if (outcome.late)
-        amp.schedule(outcome.lateMs, [&amp, reply] { amp.reply(reply); });
+    if (outcome.late)
+        amp.schedule(outcome.lateMs, [&amp, reply, cut = outcome.cut, vanish = outcome.vanish]
+                     { sendWriteFlashReply(reply, cut, vanish, amp); });
     else
-        amp.reply(reply);
+        sendWriteFlashReply(reply, outcome.cut, outcome.vanish, amp);
 }
 
 } // namespace emu
